Calling `Parse` a second time on the same sequencer adds the file's tracks to those already held instead of replacing them. Playing a song again then converts every track twice, and parsing after more data has arrived mixes stale tracks, including a stale track 0 or audio track, with the new ones. Each successful `Parse` should leave just what the file holds now. A `Parse` that finds no playable track should leave the held tracks and the level flag untouched. Rebuilding the event list on its own should also start from unshifted octaves. The first `Parse` of a file must give what it gives today.

`Parse` is written as if it ran once per file. It sets `m_levelFlag` and a local counter to 0, and then pushes every track it finds onto the front of `m_scoreTracks` and `m_audioTracks`. Nothing in it empties those two lists first, so a second successful call adds a second set of records in front of the first one.

Repeated calls are ordinary use. `SynthPlay` is documented as parsing the file and starting it from the beginning, so playing a song, letting it end and playing it again probably reaches `Parse` twice over the same bytes. `AppendData` also accepts pieces, which makes it reasonable to parse, append and parse again. The only guards at the top of `Parse` are for missing data, for playback in progress and for a file that is not SMAF, and none of them covers this case.

Take a file whose only track is score track 1 with 10 sequence bytes. After the first `Parse`, `m_scoreTracks` holds one record and the capacity computed in `BuildEventList` is 10. After the second, the list holds two records numbered 1 and the capacity is 20, because the loop sums over every record held. Both records are then presumably converted, so each event appears twice. With the new lines the second call ends with one record and a capacity of 10, exactly like the first.

The duplicates may not even be faithful copies. The comment in `Parse` says that `ConvertScoreTrack` keeps octave shifts in `m_octaveShift` as it goes, and the reset happens once, before the whole list is built. If track 1 leaves a channel shifted up, the second copy of the track starts with that shift, so its notes can land in another octave on top of the right ones.

The second example involves appended data. Suppose the first piece holds only track 0 and a later piece adds track 1. The first `Parse` takes track 0 and leaves `m_levelFlag` at 0. The second finds track 1, counts it as taken and so skips the track 0 branch, but the old track 0 record is still in the list. The result is tracks 1 and 0 together with `m_levelFlag` at 1, although the rule in the code is that track 0 is used only when none of tracks 1-4 exist. With the new lines the same two calls leave track 1 alone and a flag of 1.

Audio suffers in a subtler way. The capacity sum uses only `m_audioTracks.front()`, the newest record, but `SendStartMessages` walks every audio track and loads the waves of each. An older record comes later in the list, so its waves are loaded last and replace the newer ones. If the first `Parse` saw a wave chunk that was cut short by the end of the data, the short version probably wins over the complete one.

The simplest repair would be to clear both lists at the top of `Parse`. I prefer not to do that, because the lists would then be emptied before it is known whether the file has anything playable. A call that returns 0 could leave a sequencer with an event list but no tracks behind it. Today's failure path has a smaller form of the same flaw: it lowers `m_levelFlag` to 0 and returns while the tracks of an earlier call stay in place.

So I gather the tracks in a separate value first, and assign them to the members only once at least one track is found. The new `TakenTracks` holds the two lists and the level flag, and `TakeTracks` fills a fresh one from the file bytes. If it is empty, `Parse` returns 0 and no member has changed. This also means that a `std::bad_alloc` from a `push_front` while gathering leaves the held song whole, since only the local value is partly filled at that point.

The order and the flag must not change for a first call. The loop still counts down from `kLastScoreTrack` to `kFirstScoreTrack` and inserts at the front, which gives 1, 2, 3, 4. Track 0 is still tried only when that loop takes nothing, and it still leaves the flag at 0, while any of tracks 1-4 or an audio track sets it to 1. The old counter was only ever compared with 0, so asking whether the lists are empty answers the same question.

I move the reset of `m_octaveShift` from `Parse` into `BuildEventList`. The shifts are working state of one conversion run, and `BuildEventList` is public, so a direct second call today starts from whatever the previous run left behind. With the reset next to the cursor reset, every build starts from the same state, and `Parse` still gets unshifted octaves because it calls `BuildEventList` after storing the tracks.

In `SendStartMessages` I replace the loop over audio tracks with a use of the front record alone. `Parse` now stores one audio track at most, so the waves and their order are the same as for a first parse today. The benefit is that the code loading waves and the code sizing the event list now agree on which audio track counts, and a reader does not have to wonder what several of them would mean.

`AppendData` needs no change in behaviour, but it deserves a comment. Track records refer to the file by offset, and the join copies the old bytes to the same positions, so records taken earlier stay valid until the next `Parse`. I do not want appending to drop the tracks, because data may arrive while a song is playing, and the gate on `m_playing` in `Parse` exists to keep the list steady during that time. The comment at the top of the source also gains a sentence saying that `Parse` can be called again and replaces the earlier result.

Helpers in the unnamed namespace fit better than new private methods. They need only the file bytes, and the class declaration can stay as it is. `std::forward_list`, `std::optional` and `std::move` are now used directly in the helpers, so I include their headers explicitly rather than rely on what other headers bring in.

Tests should parse one file twice and expect the same track count, event count and messages as after one call. A second test should parse a file with track 0, append track 1, parse again, and expect only track 1 with `LevelFlag()` at 1. A third should append a wave chunk in two pieces with a `Parse` after each, and expect the start messages to load the complete wave once. Calling `BuildEventList` twice on a song that shifts an octave should give equal event lists. The failure path is harder to reach after a success, since data only grows, so a check that a file without tracks returns 0 and leaves empty lists is probably enough there.

@@ -5,12 +5,17 @@
  * also builds the event list; Start, which sends the setup and may seek; then PlayDueEvents with
  * rising times. m_nextEvent is the cursor into the list shared by dispatch, seek and stop, and
  * m_playing gates Parse, Start, Stop and playback. Release stops playback and drops the file.
+ * Parse may be called again, after more data or to play the same song anew: each successful call
+ * replaces the tracks and the event list of the one before.
  */
 #include "engine/smaf_sequencer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/channel_messages.h"
 #include "engine/synth.h"
@@ -34,6 +39,44 @@
 // the scratch buffer stays small.
 constexpr uint64_t kCatchUpPieceFrames = 1u << 19;
 
+// What one pass over the file finds. Parse fills a fresh one on each call and puts it in the place of
+// the tracks held before, so that no track of an earlier pass stays behind.
+struct TakenTracks {
+    std::forward_list<ScoreTrack> score;  // tracks 1-4 in rising order, or track 0 alone
+    std::forward_list<AudioTrack> audio;  // one track at most
+    uint8_t level_flag = 0;               // 1 when any of tracks 1-4 or an audio track was taken
+
+    bool Empty() const { return score.empty() && audio.empty(); }
+};
+
+void TakeScoreTracks(FileBytes file, TakenTracks& taken) {
+    // Counting down from 4 and inserting at the front leaves the tracks in the order 1, 2, 3, 4.
+    for (uint8_t n = kLastScoreTrack; n >= kFirstScoreTrack; --n) {
+        if (std::optional<ScoreTrack> track = ReadScoreTrack(file, n)) taken.score.push_front(*track);
+    }
+    if (!taken.score.empty()) {
+        taken.level_flag = 1;
+        return;
+    }
+    // Track 0 is read only when none of tracks 1-4 exist, and it leaves the level flag at 0.
+    if (std::optional<ScoreTrack> track = ReadScoreTrack(file, 0)) taken.score.push_front(*track);
+}
+
+void TakeAudioTrack(FileBytes file, TakenTracks& taken) {
+    std::optional<AudioTrack> track = ReadAudioTrack(file);
+    if (!track) return;
+    taken.audio.push_front(std::move(*track));
+    taken.level_flag = 1;
+}
+
+// Takes every track the sequencer plays from the file as it is now; Empty() when there is none.
+TakenTracks TakeTracks(FileBytes file) {
+    TakenTracks taken;
+    TakeScoreTracks(file, taken);
+    TakeAudioTrack(file, taken);
+    return taken;
+}
+
 constexpr uint8_t U8(int value) {
     return static_cast<uint8_t>(value);
 }
@@ -72,6 +115,8 @@
     std::memcpy(joined.get() + m_fileLength, data, length);
     m_fileData = std::move(joined);
     m_fileLength = static_cast<uint32_t>(total);
+    // Tracks already taken stay valid, since they point into the copy by offset and the old bytes keep
+    // their places. They do not see the new bytes until the next Parse takes the tracks afresh.
 }
 
 int CSmafSequencer::Parse() {
@@ -80,32 +125,15 @@
     if (!m_fileData || m_fileLength == 0 || m_playing) return 0;
     const FileBytes file = File();
     if (!IsSmafFile(file)) return 0;
-    m_levelFlag = 0;
-    int taken = 0;
-    // Counting down from 4 and inserting at the front leaves the tracks in the order 1, 2, 3, 4.
-    for (uint8_t n = kLastScoreTrack; n >= kFirstScoreTrack; --n) {
-        if (std::optional<ScoreTrack> track = ReadScoreTrack(file, n)) {
-            m_scoreTracks.push_front(*track);
-            m_levelFlag = 1;
-            ++taken;
-        }
-    }
-    // Track 0 is read only when none of tracks 1-4 exist, and it leaves m_levelFlag at 0.
-    if (taken == 0) {
-        if (std::optional<ScoreTrack> track = ReadScoreTrack(file, 0)) {
-            m_scoreTracks.push_front(*track);
-            taken = 1;
-        }
-    }
-    if (std::optional<AudioTrack> track = ReadAudioTrack(file)) {
-        m_audioTracks.push_front(std::move(*track));
-        m_levelFlag = 1;
-        ++taken;
-    }
-    if (taken == 0) return 0;
-    // Octave shifts are reset before conversion because ConvertScoreTrack keeps them in
-    // m_octaveShift as it goes.
-    m_octaveShift = {};
+    // The tracks are gathered aside first, so that a file without a playable track leaves the tracks,
+    // the level flag and the event list held before as they were.
+    TakenTracks taken = TakeTracks(file);
+    if (taken.Empty()) return 0;
+    // They replace the tracks of an earlier Parse. Adding to those would convert the same track once
+    // per call, and would keep a track 0 that tracks 1-4 have since ruled out.
+    m_scoreTracks = std::move(taken.score);
+    m_audioTracks = std::move(taken.audio);
+    m_levelFlag = taken.level_flag;
     // The result is not checked; if the list is missing or empty, Start refuses to play.
     BuildEventList();
     return 1;
@@ -113,6 +141,9 @@
 
 int CSmafSequencer::BuildEventList() {
     m_nextEvent = 0;
+    // Octave shifts are reset before every conversion because ConvertScoreTrack keeps them in
+    // m_octaveShift as it goes; those left by an earlier build would move the notes of this one.
+    m_octaveShift = {};
     uint64_t capacity = 0;
     // Capacity is one event slot per sequence byte across all tracks taken.
     for (const ScoreTrack& track : m_scoreTracks) capacity += track.sequence.size;
@@ -142,10 +173,14 @@
             ApplyVoiceExclusive(file.data() + body.offset, body.size, m_target);
         });
     }
-    for (const AudioTrack& track : m_audioTracks)
-        for (const WaveChunk& wave : track.waves)
+    // Parse holds one audio track at most, so these are the waves that the event list starts.
+    if (!m_audioTracks.empty()) {
+        const AudioTrack& track = m_audioTracks.front();
+        for (const WaveChunk& wave : track.waves) {
             m_target.LoadSongWave(wave.wave, file.data() + wave.data.offset, wave.data.size,
                                   track.sample_rate);
+        }
+    }
     // Each channel is reset: note limit, bank 0x7C/0x00 so programs come from the song's voices,
     // program 0, full volume and expression, centre pan, and ADPCM wave level 100.
     for (uint8_t n = 0; n < kChannelCount; ++n) {
